When a cancel makes the day's figures get recomputed from the remaining trades, a later trade that sets the last price but carries no price resets the stock's last price to 0. The last price should stay that of the latest remaining last-setting trade with a price, so one cancel does not wipe a valid price.

refold_trades rebuilds the day's figures by walking the trades and skipping those marked kTradeCancelled. For a trade with kTradeSetsLast it assigns last = t->price without looking at the price. The very next test, for kTradeHighLow, does require a nonzero t->price, so the loop already treats 0 as "no price" for high and low but not for last. ssevent_apply_trade accepts kNoPrice as "no price", and such a trade is probably stored with price 0 and leaves the last price alone when it is first applied. The recomputation should follow the same rule.

Take three trades that all set last and count for high and low: 1000, 1010 and one with no price. If the 1000 trade is cancelled, the present loop gives open 1010, high 1010 and low 1010, but last ends at 0 because the priceless trade comes last. With the price checked first, last stays 1010 and the other three come out the same. If the priceless trade comes first and a trade at 1000 follows, both forms give open 1000 and last 1000, because an open of 0 is simply filled by the next trade. The fault therefore shows only when no priced last-setting trade follows the priceless one.

I put a single t->price check around both the last-setting and the high/low blocks. Adding the condition to the kTradeSetsLast test alone would also work, but one guard states the rule once for all four prices. I do not skip the whole trade when it has no price, because its volume still belongs in the totals, and the kTradeVolume block after the price code must keep running for it. The comment above refold_trades should also say that the result has to match what applying the trades gives, since that is the property the loop lost.

If every remaining last-setting trade lacks a price, last is still 0, which correctly means that no last price is left. A test should apply two priced trades and then one with kNoPrice, cancel the first while the day's trades are loaded, and check that last is the second trade's price and that the volume still includes the priceless trade. Anything derived from the last price, such as the day's change, is probably corrected along with it, which the same test can confirm.

@@ -109,20 +109,23 @@
   if (s->trade_count) s->trade_count--;
 }
 
-// Everything but the value fields when the stock's value is not the trades'.
+// The day's figures from its live trades, as ssevent_apply_trade adds them up;
+// everything but the value fields when the stock's value is not the trades'.
 void refold_trades(ss_stock* s) {
   bool values = !ssutil_nzx_special_code(s);
   uint32_t open = 0, last = 0, high = 0, low = 0;
   uint64_t volume = 0, value = 0, second_volume = 0, second_value = 0;
   for (const ss_trade* t = s->trades.head; t; t = t->next) {
     if (t->bits & kTradeCancelled) continue;
-    if (t->bits & kTradeSetsLast) {
-      if (!open) open = t->price;
-      last = t->price;
-    }
-    if ((t->bits & kTradeHighLow) && t->price) {
-      if (t->price > high) high = t->price;
-      if (!low || t->price < low) low = t->price;
+    if (t->price) {  // a trade without a price moves none of the day's prices
+      if (t->bits & kTradeSetsLast) {
+        if (!open) open = t->price;
+        last = t->price;
+      }
+      if (t->bits & kTradeHighLow) {
+        if (t->price > high) high = t->price;
+        if (!low || t->price < low) low = t->price;
+      }
     }
     if (t->bits & kTradeVolume) {
       volume = add_sat(volume, t->volume);
